An image array or cube map built from existing images does not keep their mip chain. When the elements have more than one level but stop before 1 x 1, the array still gets a full chain, and the levels that the elements lack stay zero, so the array turns transparent black as soon as sampling reaches them. The array should have exactly as many mip levels as its elements, with empty slots zero on each of those levels. Colour-filled images keep their full chain and their colour on every level. Mismatch messages and size checks stay as they are.

The fault is in how createArrayFrom gets its texture. It calls createFilled with `d.mipLevels > 1` as the generateMips argument, so the only thing that survives from the elements' mip count is whether it exceeds one. createFilled then computes its own count with fullMipCount. The copy loop runs up to the smaller of the two counts, which keeps the copies valid but leaves the rest of the chain holding whatever createFilled put there, and the colour passed in is zero.

Take six 256 x 256 elements with three levels each. Under the present lines the array gets nine levels, because 256 halves eight times before it reaches 1. Levels 0 to 2 are copied from the elements, at 256, 128 and 64 pixels. Levels 3 to 8, from 32 pixels down to 1, stay zero in every slice. A shader that samples the array from far away or at a steep angle reads transparent black there, although each element sampled alone stops at its 64-pixel level and looks right. With the new lines the array has three levels, all of them copied.

Such elements are easy to come by. An image loaded from a file without mip generation keeps the levels the file has, and fromData gives a texture exactly that count. Elements whose counts differ are already fatal, so by the time the array is made there is one count that all non-null elements share, and that is the count the array should use.

One alternative is to keep the full chain and call generateMips on the array after copying. That fills the missing levels, but it also recomputes the levels the elements already supply, and a hand-made chain would lose its contents. It would also give an array that behaves differently from its elements. Another alternative is an extra level-count parameter on createFilled, but that is a public factory declared in a header that other code uses, and its callers have no use for such a parameter. I prefer to leave its signature alone and share the work below it.

So I split what createFilled does into pieces in the unnamed namespace. describeImage builds the description from explicit values, including the level count. createFilledTexture refuses GPU-writable BGRA, checks the limits and creates the texture with its fill. createFilled passes the full chain's count, and createArrayFrom passes the count of its first non-null element. Neither piece touches Image's private members, because they deal only in descriptions and textures, so the header does not need to change.

The fill itself has to change for this to work well. Today a filled image with mips is created empty, mip 0 is uploaded for each slice and the device derives the rest. For one flat colour that is a detour, since each level holds the same colour as the level above it. fillLevels therefore builds the colour once per level with fillSlice, and every slice's entries point at those shared buffers. The texture then gets all its contents at creation, as an image without mips does now, and no upload or generateMips call follows.

For example, a 300 x 200 B8G8R8A8 fill with mips has nine levels. At present one buffer of 240000 bytes with a row pitch of 1200 is uploaded to mip 0 and the device generates the other eight levels. With the new lines the first buffer is the same, the second is 150 x 100 with a pitch of 600 and 60000 bytes, and the last is a single texel of 4 bytes. The extra CPU memory is about a third of the top level, however many slices there are, because slices share the buffers.

The order of the initial data matters. The device numbers subresources with the mips of slice 0 first, then those of slice 1, so the loop in createFilledTexture has slices outside and levels inside. The vector of levels has to outlive the createTexture2D call, since the entries only hold pointers into it, and it does because it is a local of the same function.

A few details must not move. With generateMips set, createFilled adds render-target binding and the generate-mips flag even when the image is 1 x 1 and has a single level. describeImage therefore takes that choice as a separate argument instead of deriving it from the level count. The array passes `d.mipLevels > 1` for it, which is the value it hands to createFilled today, so its flags and its hasMips_ come out as before. The flags are still added after applyAccess, which assigns the bind flags outright.

The failure paths keep their order too. GPU-writable BGRA is refused before anything is sized, then requireCreatable runs, then the fill pixels are allocated, and a refused texture still ends in textureCreationFailed. An array whose elements have a short chain now presents a smaller description to the byte check, so it is measured by what it really holds. The case with no non-null element still goes to createFilled with the 256 x 256 defaults.

Two loops in createArrayFrom deserve care. The mip loop no longer needs the minimum of two counts, because both are now the same number. That makes the comparison of elements the guarantee that each copy has a source level, so I give it a name, layoutDifference, with the same order and the same words for the message. The slice loop currently runs to the element count, while the texture's slice count is clamped to maxSlices. With the loop bounded by the description's arraySize, a longer list no longer asks for copies into slices that do not exist.

fromPixelMap repeats the same description lines for its one BGRA slice, so it uses describeImage as well, with an array size of 1 and no cube flag. Its contents are real pixels and not a flat colour, so its lower levels still have to come from the device. It keeps its empty creation, its upload of mip 0 and its generateMips call. The comment at the top of the file has to say this, because at present it claims that route for all images with mips.

The main test should build an array from 16 x 16 images with two levels each, made through fromData with a different value on each level, plus one null slot. It should expect an array of two levels, where the present code gives five, and read each subresource back. Slices with an element must match it on both levels, and the null slot must be zero on both. A second case with full-chain elements should confirm that their arrays still have the full count.

For the fill, a test should create a small array with mips in a colour whose channels all differ and read back the last level of the last slice, since a mistake in the order of the initial data would show there first. A non-square size such as 300 x 200 is worth using, because its levels reach a height of 1 before they reach a width of 1, and each level's pitch has to follow its own width. A 1 x 1 image created with mips should still report hasMips.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's GPU images and their views. Each factory fills a texture description,
  * applies the access mode's usage and bind flags, checks size limits, creates the texture (with
- * initial contents where it can) and then calls createViews. Images with mips are created empty
- * with render-target binding; mip 0 of each slice is then uploaded and the device generates the
- * lower levels. Locking copies one region of one mip into a CPU-readable staging texture and maps
+ * initial contents where it can) and then calls createViews. Filled images and arrays get every
+ * level of every slice at creation, and an array has as many levels as its elements. A pixel map
+ * with mips is created empty with render-target binding; its mip 0 is then uploaded and the device
+ * generates the lower levels. Locking copies one region of one mip into a CPU-readable staging texture and maps
  * it, and unlock writes that region back and clears all lock state; the destructor unlocks too.
  * Saving reads pixels through a lock for pictures, or reads back every subresource into ImageData
  * for DDS files.
@@ -32,7 +33,8 @@
 namespace tavro {
 namespace {
 
-// Upper bound on array slices: createFilled clamps to it and createRenderTarget cuts to it.
+// Upper bound on array slices: describeImage clamps to it, for filled images and arrays alike, and
+// createRenderTarget cuts to it.
 constexpr std::uint32_t maxSlices = gfx::limit::texture2DSlices;
 
 // Every device call in this file goes through requireDevice.
@@ -97,6 +99,88 @@
     core::reportFatalError("Failed to initialize image", 2);
 }
 
+// Describes a sampled image. The level count is the caller's: a full chain for images that get
+// their own mips, the elements' count for arrays. mipGeneration is separate from it because a
+// 1 x 1 image asked for with mips has one level and still carries the flags.
+gfx::Texture2DDesc describeImage(std::uint32_t width, std::uint32_t height, std::uint32_t format,
+                                 std::uint32_t mipLevels, bool mipGeneration, ImageAccess access,
+                                 std::uint32_t arraySize, bool cube) {
+    gfx::Texture2DDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = format;
+    desc.mipLevels = mipLevels;
+    // Example: an arraySize of 0 becomes 1, and anything above maxSlices becomes maxSlices.
+    desc.arraySize = std::clamp<std::uint32_t>(arraySize, 1, maxSlices);
+    applyAccess(desc, access);
+    // Device mip generation needs render-target binding and the generate-mips flag, and these are
+    // added after applyAccess so they survive.
+    if (mipGeneration) {
+        desc.bindFlags |= gfx::bind::RenderTarget;
+        desc.miscFlags |= gfx::resourceMisc::GenerateMips;
+    }
+    if (cube) desc.miscFlags |= gfx::resourceMisc::TextureCube;
+    return desc;
+}
+
+// One mip level of a fill colour: its pixels and the bytes of one row of them.
+struct FillLevel {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t rowPitch = 0;
+};
+
+// The fill colour at the size of each level of desc, largest first. A flat colour is the same on
+// every level, so nothing has to be filtered down from the level above.
+std::vector<FillLevel> fillLevels(const gfx::Texture2DDesc& desc, const float fill[4]) {
+    std::vector<FillLevel> levels;
+    levels.reserve(desc.mipLevels);
+    for (std::uint32_t mip = 0; mip < desc.mipLevels; ++mip) {
+        const std::uint32_t width = image::mipSize(desc.width, mip);
+        const std::uint32_t height = image::mipSize(desc.height, mip);
+        FillLevel level;
+        level.bytes = image::fillSlice(desc.format, width, height, fill[0], fill[1], fill[2], fill[3]);
+        level.rowPitch = static_cast<std::uint32_t>(image::rowPitch(desc.format, width));
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Creates the described texture with the fill colour on every level of every slice. It never
+// returns null: a texture that cannot be made ends the program.
+std::shared_ptr<gfx::Texture2D> createFilledTexture(const gfx::Texture2DDesc& desc, const float fill[4],
+                                                    ImageAccess access) {
+    // The platform refuses unordered access to BGRA formats; programs get the same answer here.
+    if (access == ImageAccess::GpuWritable &&
+        (desc.format == gfx::dxgi::B8G8R8A8_UNorm || desc.format == gfx::dxgi::B8G8R8X8_UNorm)) {
+        textureCreationFailed(desc.format, access);
+    }
+    // Runs before fillLevels, so an oversized request ends the program before any pixels are
+    // allocated.
+    requireCreatable(desc);
+    // Every slice points at the same level buffers, so levels must outlive the create call.
+    const std::vector<FillLevel> levels = fillLevels(desc, fill);
+    std::vector<gfx::SubresourceData> initial;
+    initial.reserve(std::size_t{desc.arraySize} * levels.size());
+    // The device numbers the mips of slice 0 first, then those of slice 1, and so on.
+    for (std::uint32_t slice = 0; slice < desc.arraySize; ++slice) {
+        for (const FillLevel& level : levels) {
+            initial.push_back({level.bytes.data(), level.rowPitch, static_cast<std::uint32_t>(level.bytes.size())});
+        }
+    }
+    std::shared_ptr<gfx::Texture2D> texture = device().createTexture2D(desc, initial);
+    if (!texture) textureCreationFailed(desc.format, access);
+    return texture;
+}
+
+// What keeps two images from being slices of one array, worded for the error message, or null when
+// nothing does. Checks format, then mip count, then size, and only the first mismatch is named.
+const char* layoutDifference(const gfx::Texture2DDesc& a, const gfx::Texture2DDesc& b) {
+    if (a.format != b.format) return "format";
+    if (a.mipLevels != b.mipLevels) return "number of mip maps";
+    if (a.width != b.width || a.height != b.height) return "dimensions";
+    return nullptr;
+}
+
 // A format with no description counts as not a depth format.
 bool isDepthFormat(std::uint32_t format) {
     const gfx::FormatDescription* d = gfx::describeFormat(format);
@@ -142,59 +226,19 @@
 std::shared_ptr<Image> Image::createFilled(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                                            bool generateMips, const float fill[4], ImageAccess access,
                                            std::uint32_t arraySize, bool cube) {
-    // The platform refuses unordered access to BGRA formats; programs get the same answer here.
-    if (access == ImageAccess::GpuWritable && (format == gfx::dxgi::B8G8R8A8_UNorm || format == gfx::dxgi::B8G8R8X8_UNorm)) textureCreationFailed(format, access);
     // The constructor is private, so the image is made with new inside the class rather than
     // through make_shared.
     std::shared_ptr<Image> img(new Image());
     img->access_ = access;
-    gfx::Texture2DDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.format = format;
-    // Example: an arraySize of 0 becomes 1, and anything above maxSlices becomes maxSlices.
-    desc.arraySize = std::clamp<std::uint32_t>(arraySize, 1, maxSlices);
     // If either side is 0, one level is requested. Otherwise, 300 x 200 with mips gives 9 levels,
     // because 300 needs 9 bits.
-    desc.mipLevels = generateMips && width && height ? image::fullMipCount(width, height) : 1;
-    applyAccess(desc, access);
-    // Device mip generation needs render-target binding and the generate-mips flag, and these are
-    // added after applyAccess so they survive.
-    if (generateMips) {
-        desc.bindFlags |= gfx::bind::RenderTarget;
-        desc.miscFlags |= gfx::resourceMisc::GenerateMips;
-    }
-    if (cube) desc.miscFlags |= gfx::resourceMisc::TextureCube;
-    // Runs before fillSlice, so an oversized request ends the program before any pixels are
-    // allocated.
-    requireCreatable(desc);
-
-    // One slice of the fill colour at full size is built once and reused for every array element.
-    std::vector<std::uint8_t> slice = image::fillSlice(format, width, height, fill[0], fill[1], fill[2], fill[3]);
-    const auto rowPitch = static_cast<std::uint32_t>(image::rowPitch(format, width));
-    // Without mips there is one subresource per slice, and every entry points at the same buffer,
-    // so slice must outlive the create call.
-    if (!generateMips) {
-        std::vector<gfx::SubresourceData> initial(desc.arraySize,
-                                                  {slice.data(), rowPitch, static_cast<std::uint32_t>(slice.size())});
-        img->texture_ = device().createTexture2D(desc, initial);
-    } else {
-        // With mips, initial data would have to supply every level, so the texture starts empty
-        // and only mip 0 is uploaded below.
-        img->texture_ = device().createTexture2D(desc);
-    }
-    if (!img->texture_) textureCreationFailed(format, access);
-    // Views must exist before mip generation, because generateMips works through the shader
-    // resource view.
+    const std::uint32_t mipLevels = generateMips && width && height ? image::fullMipCount(width, height) : 1;
+    const gfx::Texture2DDesc desc =
+        describeImage(width, height, format, mipLevels, generateMips, access, arraySize, cube);
+    // The texture holds the colour on all its levels from the start, so nothing is uploaded or
+    // generated afterwards.
+    img->texture_ = createFilledTexture(desc, fill, access);
     img->createViews();
-    if (generateMips) {
-        for (std::uint32_t k = 0; k < desc.arraySize; ++k) {
-            // Mip 0 of each slice k receives the fill, and the single generateMips call then fills
-            // the lower levels of all slices.
-            context().updateSubresource(*img->texture_, 0, k, slice.data(), rowPitch);
-        }
-        context().generateMips(*img->shaderResourceView_);
-    }
     img->hasMips_ = generateMips;
     return img;
 }
@@ -205,16 +249,9 @@
     if (access == ImageAccess::GpuWritable) textureCreationFailed(gfx::dxgi::B8G8R8A8_UNorm, access);
     std::shared_ptr<Image> img(new Image());
     img->access_ = access;
-    gfx::Texture2DDesc desc;
-    desc.width = map.width();
-    desc.height = map.height();
-    desc.format = gfx::dxgi::B8G8R8A8_UNorm;
-    desc.mipLevels = generateMips ? image::fullMipCount(map.width(), map.height()) : 1;
-    applyAccess(desc, access);
-    if (generateMips) {
-        desc.bindFlags |= gfx::bind::RenderTarget;
-        desc.miscFlags |= gfx::resourceMisc::GenerateMips;
-    }
+    const std::uint32_t mipLevels = generateMips ? image::fullMipCount(map.width(), map.height()) : 1;
+    const gfx::Texture2DDesc desc = describeImage(map.width(), map.height(), gfx::dxgi::B8G8R8A8_UNorm, mipLevels,
+                                                  generateMips, access, 1, false);
     requireCreatable(desc);
     // Four bytes per pixel with no row padding, so the map's pixels are read as tightly packed.
     // Example: a 100-pixel-wide map gives 400-byte rows and 400 × height bytes in all.
@@ -335,13 +372,8 @@
             first = element.get();
             continue;
         }
-        const gfx::Texture2DDesc &a = first->desc(), &b = element->desc();
-        // Checks format, then mip count, then size, and only the first mismatch is named in the
-        // message.
-        const char* problem = a.format != b.format        ? "format"
-                              : a.mipLevels != b.mipLevels ? "number of mip maps"
-                              : (a.width != b.width || a.height != b.height) ? "dimensions"
-                                                                             : nullptr;
+        // The copies below rest on this check: every element has the levels the first one has.
+        const char* problem = layoutDifference(first->desc(), element->desc());
         if (problem) {
             core::reportFatalError(std::string("All images in the source array must have the same ") + problem +
                                        " when calling " + commandName + "!",
@@ -354,14 +386,23 @@
     if (!first) return createFilled(256, 256, gfx::dxgi::B8G8R8A8_UNorm, true, zero, access, count, cube);
 
     const gfx::Texture2DDesc& d = first->desc();
-    // A source with more than one level makes createFilled build a full chain. That chain can be
-    // longer than the source's, hence the min in the copy loop.
-    auto array = createFilled(d.width, d.height, d.format, d.mipLevels > 1, zero, access, count, cube);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // The array gets exactly the levels its elements have. A longer chain would have levels that no
+    // element fills, and sampling them would give zero. Example: 256 x 256 elements with 3 levels
+    // give an array of 3 levels, not the 9 of a full chain.
+    const bool mipped = d.mipLevels > 1;
+    const gfx::Texture2DDesc arrayDesc =
+        describeImage(d.width, d.height, d.format, d.mipLevels, mipped, access, count, cube);
+    std::shared_ptr<Image> array(new Image());
+    array->access_ = access;
+    array->texture_ = createFilledTexture(arrayDesc, zero, access);
+    array->createViews();
+    array->hasMips_ = mipped;
+    // arraySize is count cut to maxSlices, so no copy goes past the last slice.
+    for (std::uint32_t i = 0; i < arrayDesc.arraySize; ++i) {
         if (!elements[i]) continue;
-        for (std::uint32_t mip = 0; mip < std::min(d.mipLevels, array->desc().mipLevels); ++mip) {
+        for (std::uint32_t mip = 0; mip < arrayDesc.mipLevels; ++mip) {
             // Whole mip levels are copied from slice 0 of each element into slice i. A null
-            // element's slice keeps the zero fill.
+            // element's slice keeps the zero fill on every level.
             context().copyTextureRegion(*array->texture_, mip, i, 0, 0, *elements[i]->texture_, mip, 0, nullptr);
         }
     }
